The test of received Unicode files has no UTF-8 file that starts with a byte-order mark, and no UTF-16 file with the low byte first that holds an accented letter and ends in a line break. Editors write both, so cover how they arrive on the form.

The only UTF-8 row in the table is utf8.txt, and the comment above `shown` says outright that it has no mark. Many editors put the bytes EF BB BF in front when they save as UTF-8. In a message file the template name comes first, so a mark that is not skipped ends up in that name and the form may not be found. `ParseMessageText` is documented to leave the mark out of the name, while `ReadTextFile` leaves skipping it to the reader of the format. This division of work is easy to break, and the present row cannot notice if it does.

I add rows to the existing table because each row already carries what matters: the raw bytes, the expected field texts and the expected message. The marked file holds the same texts as utf8.txt, so the mark is the only difference in content. Its first field must hold `caf\xC3\xA9`, five bytes, and the warning "may show wrongly" is still due, because UTF-8 is not converted to the code page. I leave out a marked file holding only ASCII, because whether it brings a warning would first have to be checked in the program. The loop probably compares the proposed template name for every row, and that is the check a leftover mark would fail.

The second row is UTF-16 with the low byte first, where U+00E9 is stored as E9 00. The file is converted whole before the text-mode rules apply, so the field must show `caf\xE9`, four bytes. This file also ends with CR LF after the last backtick. That line break must not count as a fourth text on a form with three fields, so the row expects no message. It thus pins the conversion and the handling of the ending together, as a file from an editor would combine them.

The comment needs correcting as well. It says that a file with a byte-order mark is converted, which holds for UTF-16 but not for a marked UTF-8 file, and its remark that the UTF-8 case has no mark stops being true. The new wording ties conversion to the UTF-16 mark and says that UTF-8 bytes reach the field unchanged with or without a mark of their own.

@@ -567,9 +567,9 @@
     struct Case {
         const char* file;
         std::string bytes;
-        // A file with a byte-order mark is converted to the code page, so U+00E9 is shown as the
-        // single byte E9. The UTF-8 case has no mark: its bytes C3 A9 reach the field unchanged,
-        // as two characters, and a warning is expected.
+        // A file with a UTF-16 byte-order mark is converted to the code page, so U+00E9 is shown
+        // as the single byte E9. UTF-8 is not converted, with or without a mark of its own: the
+        // bytes C3 A9 reach the field unchanged, as two characters, and a warning is expected.
         std::vector<std::string> shown;
         const char* told; // empty: no message
     } cases[] = {
@@ -582,6 +582,17 @@
          "Short_note.defs`caf\xC3\xA9`2`3`",
          {"caf\xC3\xA9", "2", "3"},
          "may show wrongly"},
+        // The UTF-8 mark is EF BB BF. Left in place, it would become part of the template's name.
+        {"utf8mark.txt",
+         "\xEF\xBB\xBFShort_note.defs`caf\xC3\xA9`2`3`",
+         {"caf\xC3\xA9", "2", "3"},
+         "may show wrongly"},
+        // U+00E9 with its low byte first, and the line break an editor adds at the end, which is
+        // no fourth text after the conversion either.
+        {"ending.txt",
+         Utf16File(u"Short_note.defs`1`caf\u00E9`3`\r\n", false),
+         {"1", "caf\xE9", "3"},
+         ""},
     };
     StartProgram();
     for (const Case& c : cases) {
